The tests of the GMM moment covariance leave two parts of the HacMoments contract open. An observation whose weight is not positive should contribute nothing but still occupy its lag position, yet the only such weight tried is 0, never a negative one. The lag count given to start should also limit which autocovariances enter, yet no test uses a count that cuts the kernel short. Please cover both, against the direct computation and with small hand-worked values, including a huge moment inside and outside the window. Existing checks must stay as strict as they are.

HacMoments is documented to treat an observation with a weight that is not positive as one that takes a lag position with a zero moment. Its start also receives a number of lags, with one kernel weight kept per lag from 1 up to that number. Both rules decide which pairs of observations enter the covariance, so an error in either gives wrong standard errors without any visible failure. I want the tests to pin both rules down.

Today the accumulation test sets w to 0 where t % 7 == 3 and to 0.5 + (t % 3) elsewhere. Every weight is therefore either exactly 0 or at least 0.5, and a negative weight never reaches add. An implementation that compared the weight with 0 for equality would pass, although it would then handle a negative weight as if the observation were used.

The reference side has the same blind spot. The test builds m as w times the residual times the instrument, which gives a zero row only because w is 0. With a weight of -1.5 at t = 3 the same formula gives a nonzero moment, so the expected matrix itself would be wrong. The rule has to be written into the reference before a negative weight can be tried.

The lag count has a similar gap. The direct function takes the kernel and the bandwidth but no lag count, and it sums every l below T whose weight is not 0. That agrees with the class only because each row of kernels has enough lags: Bartlett with bandwidth 3.5 and 4 lags already has weight 0 at lag 4, and the quadratic-spectral row uses T lags. If I set the quadratic-spectral row to 3 lags, direct would still add lag 4 and beyond, and the comparison would fail against a correct class.

I therefore give direct a lags parameter and stop its outer loop at that lag. For the four existing rows the result stays the same, because the lags it leaves out either have weight 0 or do not exist in a sample of T observations. The l == 0 term is always within the bound, so the row for kHacNone with 0 lags still gets its outer products.

The moment rows move into a helper, momentRows, which leaves a row at zero unless its weight is greater than 0. This also simplifies the case with the saturating residual. The present code patches the affected entries of m by hand after setting r to 1e160. Once m is computed from r, z and w inside the loop, the helper produces those entries with the same product.

I considered making some of the positive weights negative instead of running separate cases. That would change the data behind the existing comparisons and lose positive observations from them. Instead, the test runs each setting of huge twice, with the weights at t = 3, 10, 17 and so on set first to 0 and then to -1.5. The runs with 0 repeat the present comparisons, and the runs with -1.5 have the same expected matrix, which is exactly what the contract says.

Two rows join kernels: Bartlett with bandwidth 3.5 and 1 lag, and the quadratic-spectral kernel with bandwidth 2 and 3 lags. In the first, lags 2 and 3 still have positive kernel weights, about 0.43 and 0.14, so the lag count alone excludes them. In the second, the kernel never ends by itself, so the cut matters for most of the sample. The failure message gains the lag count and the weight of the unused observations, since the kernel number alone no longer identifies a row.

A random comparison shows that two computations agree, but it says little to someone reading a failure. I also want values that can be checked on paper, so a small helper, bartlett4, accumulates one moment with a Bartlett kernel of bandwidth 4. Its weights at lags 1, 2 and 3 are 0.75, 0.5 and 0.25, which are exact in binary.

Take the residuals 2, 7 and 3 with weights 1, -1 and 1. The unused observation keeps its place, so 2 and 3 are two lags apart and the covariance is 4 + 9 + 2 * 0.5 * 6 = 19. If the class closed the gap, they would be neighbours and the result would be 13 + 2 * 0.75 * 6 = 22. No present test puts a negative weight through this, whereas the new one requires 19 for both 0 and -1. Two unused observations in a row give 16, unused ones at both ends give 22, and a sample with no used observation gives 0.

For the lag count I use the moments 1, 2, 3 and 5. Their squares sum to 39, and the products at lags 1, 2 and 3 sum to 23, 13 and 5. One lag gives 39 + 1.5 * 23 = 73.5, two lags add 13 to reach 86.5, and three lags add 2.5 to reach 89. A fourth lag has weight 0 and must leave 89 unchanged. Each step changes by a different amount, so an off-by-one in the window shows up immediately.

Huge moments deserve their own check, because saturated products probably follow a separate path in the class. With 1e160 first, an unused observation second and 3 third, one lag must leave only the saturated square, since the 9 is lost in rounding at that size. Two lags add the saturated cross product at weight 0.5 twice, so the result doubles. I keep the third moment positive on purpose: with a negative one the two terms would cancel, and the check would then depend on the order of summation.

The per-equation layout test is a good place to check the same rule with several moments. It uses Bartlett with bandwidth 2 and 3 lags, so lag 1 has weight 0.5 and lags 2 and 3 have weight 0. I feed an observation with weight -1 there and require the matrix to stay equal to the previous one. The next observation then sees only a zero moment at lag 1, so it may add only its own outer product. If the position were dropped, m1 would enter at weight 0.5 instead. The count must be 4, because the unused observation is counted as well.

I stay with what the contract states. A missing value as a weight is not clearly settled by the wording about weights that are not positive, so I do not add an expectation for it. All the new expectations follow from the documented sum and from the guarded product, the tolerance of the random comparison stays at 1e-10, and nothing that is checked today is dropped.

@@ -1,6 +1,7 @@
 // The kernel bandwidth and weights, the per-observation accumulation of the
 // moment covariance (against a direct computation of the sum of outer
-// products and weighted autocovariances) and the row of the moment test.
+// products and weighted autocovariances, and by hand for observations that
+// are not used and for short lag windows) and the row of the moment test.
 #include "tarvelix/estimate/methods/gmm_hac.h"
 
 #include <gtest/gtest.h>
@@ -75,13 +76,14 @@
   EXPECT_EQ(gmmhac_guardedprod(big, 0), -sat);  // zero is not of the same sign
 }
 
-// Direct computation: V = sum m_t m_t' + sum_l k(l/b) (Gamma_l + Gamma_l'),
+// Direct computation: V = sum m_t m_t' + sum_l k(l/b) (Gamma_l + Gamma_l')
+// over the lags l = 1..lags,
 // each product guarded; a row whose current moment is 0 takes nothing
 // (so a huge partner of a zero moment does not saturate it).
-std::vector<double> direct(const std::vector<std::vector<double>>& m, int32_t kernel, double b) {
+std::vector<double> direct(const std::vector<std::vector<double>>& m, int32_t kernel, double b, int32_t lags) {
   const size_t q = m[0].size(), T = m.size();
   std::vector<double> V(q * q, 0.0);
-  for (size_t l = 0; l < T; ++l) {
+  for (size_t l = 0; l < T && l <= (size_t)lags; ++l) {
     const double k = l == 0 ? 1.0 : gmmhac_weight(kernel, l / b);
     if (k == 0) continue;
     for (size_t t = l; t < T; ++t)
@@ -97,8 +99,23 @@
   return V;
 }
 
+// The observations as moment vectors, a weight that is not positive giving
+// a zero row.
+std::vector<std::vector<double>> momentRows(const std::vector<std::vector<double>>& r,
+                                            const std::vector<std::vector<double>>& z, const std::vector<double>& w,
+                                            const std::vector<std::pair<int32_t, int32_t>>& layout) {
+  std::vector<std::vector<double>> m(w.size(), std::vector<double>(layout.size(), 0.0));
+  for (size_t t = 0; t < w.size(); ++t) {
+    if (!(w[t] > 0)) continue;
+    for (size_t j = 0; j < layout.size(); ++j)
+      m[t][j] = w[t] * r[t][(size_t)layout[j].first] * z[t][(size_t)layout[j].second];
+  }
+  return m;
+}
+
 TEST(GmmHac, AccumulationEqualsDirectComputation) {
-  // Two equations, three instruments, 40 observations, some with weight 0.
+  // Two equations, three instruments, 40 observations, some not used (with
+  // weight 0 or a negative one).
   std::mt19937 gen(7);
   std::normal_distribution<double> nd;
   const int T = 40, ne = 2, nz = 3;
@@ -112,32 +129,28 @@
   std::vector<std::pair<int32_t, int32_t>> layout;
   for (int e = 0; e < ne; ++e)
     for (int i = 0; i < nz; ++i) layout.emplace_back(e, i);
-  // The observations as moment vectors, a weight of 0 giving a zero row.
-  std::vector<std::vector<double>> m(T, std::vector<double>(layout.size()));
-  for (int t = 0; t < T; ++t)
-    for (size_t j = 0; j < layout.size(); ++j)
-      m[(size_t)t][j] = w[(size_t)t] * r[(size_t)t][(size_t)layout[j].first] * z[(size_t)t][(size_t)layout[j].second];
   struct K {
     int32_t kernel;
     double b;
     int32_t lags;
-  } kernels[] = {{kHacNone, 0, 0}, {kHacBartlett, 3.5, 4}, {kHacParzen, 2.51189, 3}, {kHacQs, 2.0, T}};
-  for (int huge : {-1, 5}) {
+  } kernels[] = {{kHacNone, 0, 0}, {kHacBartlett, 3.5, 4}, {kHacParzen, 2.51189, 3}, {kHacQs, 2.0, T},
+                 {kHacBartlett, 3.5, 1}, {kHacQs, 2.0, 3}};  // the last two cut the kernel short
+  const std::pair<int, double> cases[] = {{-1, 0.0}, {-1, -1.5}, {5, 0.0}, {5, -1.5}};
+  for (const auto& [huge, off] : cases) {
+    // The weight of the observations that are not used.
+    for (int t = 3; t < T; t += 7) w[(size_t)t] = off;
     // A residual at observation 5 so large that its products saturate.
-    if (huge >= 0) {
-      r[(size_t)huge][0] = 1e160;
-      for (size_t j = 0; j < layout.size(); ++j)
-        if (layout[j].first == 0)
-          m[(size_t)huge][j] = w[(size_t)huge] * 1e160 * z[(size_t)huge][(size_t)layout[j].second];
-    }
+    if (huge >= 0) r[(size_t)huge][0] = 1e160;
+    const std::vector<std::vector<double>> m = momentRows(r, z, w, layout);
     for (const K& k : kernels) {
       HacMoments h;
       h.start(layout, k.kernel, k.b, k.lags);
       for (int t = 0; t < T; ++t) h.add(r[(size_t)t].data(), z[(size_t)t].data(), w[(size_t)t]);
-      const std::vector<double> got = h.matrix(), want = direct(m, k.kernel, k.b);
+      const std::vector<double> got = h.matrix(), want = direct(m, k.kernel, k.b, k.lags);
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-10 * (1 + std::fabs(want[i]))) << k.kernel << " " << huge << " " << i;
+        EXPECT_NEAR(got[i], want[i], 1e-10 * (1 + std::fabs(want[i])))
+            << k.kernel << " " << k.lags << " " << huge << " " << off << " " << i;
       EXPECT_EQ(h.count(), T);
     }
   }
@@ -161,6 +174,51 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_DOUBLE_EQ(v[(size_t)(i * 3 + j)], m0[i] * m0[j] + m1[i] * m1[j] + 0.5 * (m1[i] * m0[j] + m0[i] * m1[j]));
+  // The observation at t = 2 is not used: it adds nothing, and at t = 3 its
+  // zero moment is lag 1, while lags 2 and 3 have the weight 0.
+  const double r2[] = {5, 5}, z2[] = {7, 7};
+  h.add(r2, z2, -1);
+  EXPECT_EQ(h.matrix(), v);
+  const double r3[] = {2, -1}, z3[] = {1, 3};
+  h.add(r3, z3, 1);
+  const double m3[] = {6, -1, -3};
+  const std::vector<double> u = h.matrix();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_DOUBLE_EQ(u[(size_t)(i * 3 + j)], v[(size_t)(i * 3 + j)] + m3[i] * m3[j]);
+  EXPECT_EQ(h.count(), 4);
+}
+
+// V of one equation with an instrument of 1 under the Bartlett kernel of
+// bandwidth 4: lags 1, 2 and 3 weigh 0.75, 0.5 and 0.25, later ones 0.
+double bartlett4(const std::vector<double>& r, const std::vector<double>& w, int32_t lags) {
+  HacMoments h;
+  h.start({{0, 0}}, kHacBartlett, 4.0, lags);
+  const double z = 1;
+  for (size_t t = 0; t < r.size(); ++t) h.add(&r[t], &z, w[t]);
+  return h.matrix()[0];
+}
+
+TEST(GmmHac, UnusedObservationKeepsItsLagPosition) {
+  for (double off : {0.0, -1.0}) {
+    EXPECT_DOUBLE_EQ(bartlett4({2, 7, 3}, {1, off, 1}, 3), 19) << off;          // 13 + 2 * 0.5 * 6
+    EXPECT_DOUBLE_EQ(bartlett4({2, 7, 7, 3}, {1, off, off, 1}, 3), 16) << off;  // 13 + 2 * 0.25 * 6
+    EXPECT_DOUBLE_EQ(bartlett4({7, 2, 3, 7}, {off, 1, 1, off}, 3), 22) << off;  // 13 + 2 * 0.75 * 6
+    EXPECT_DOUBLE_EQ(bartlett4({7, 7}, {off, off}, 3), 0) << off;
+  }
+}
+
+TEST(GmmHac, LagCountCutsTheWindow) {
+  // The squares sum to 39, the products at lags 1, 2 and 3 to 23, 13 and 5.
+  const std::vector<double> r = {1, 2, 3, 5}, w(4, 1.0);
+  EXPECT_DOUBLE_EQ(bartlett4(r, w, 1), 73.5);
+  EXPECT_DOUBLE_EQ(bartlett4(r, w, 2), 86.5);
+  EXPECT_DOUBLE_EQ(bartlett4(r, w, 3), 89);
+  EXPECT_DOUBLE_EQ(bartlett4(r, w, 4), 89);  // lag 4 has the weight 0
+  // A huge moment two lags back counts only when the window reaches it.
+  const double sat = gmmhac_guardedprod(1e160, 1);
+  EXPECT_DOUBLE_EQ(bartlett4({1e160, 7, 3}, {1, -1, 1}, 1), sat);
+  EXPECT_DOUBLE_EQ(bartlett4({1e160, 7, 3}, {1, -1, 1}, 2), 2 * sat);
 }
 
 TEST(GmmHac, MomentTestRow) {
